The writer tests use object points that have a position, so nothing pins down what happens when a project also holds a point that has none. Such a point should be left out of the coordinate list and use up no index, and a line drawn between later points has to refer to the shifted numbers. The coordinates that the writer answers for a point under an active transform are not checked either, only the text in the file. Please cover both, because a wrong index or frame gives a well-formed file with the wrong shape.

The writer numbers points in the order of the project's point list, counting the positioned ones, and both the line set and the faces refer to those numbers. If a point without a position were given an index, every later reference would be off by one. The file would still parse, and a viewer would draw lines between the wrong places or outside the list. A mistake like this is hard to notice by eye, so it deserves a case that compares the whole file.

The test scene already offers AddLoosePoint, which makes a point that is neither fixed nor marked on a photograph. I put it between the first and second positioned points. If it came last, an implementation that numbered it would still give the others their right indices, and the line set would not reveal the fault. With three positioned points, the correct indices are 0, 1 and 2, and a line from the second to the third is written as 1, 2, -1. If the loose point took a number, the same line would come out as 2, 3, -1, and both the index checks and the text comparison would fail.

The new case needs expected coordinate lines for points that do not belong to a triangle. Today that formatting sits inside the loop of PointLines, where a local buffer is filled by snprintf and then stored at the point's index. The loop works on the corners of a face, so the new case cannot use it. I could type the three lines out as literals, but they would repeat the positions given to AddPoint a few lines earlier. Copying the snprintf call would be worse, since the separator rule would then stand in two places. I therefore move the formatting of one line into a free function, CoordinateLine, which takes the position and whether it is the last in the list.

PointLines keeps its result. For a position of (0.5, -0.4, 0) at index 1, the present code stores three tabs, then 0.500000 -0.400000 0.000000 and a comma. CoordinateLine gives the same characters, because the format string and the argument order are the same and index == 2 is passed as the flag that chooses the space. At index 2 the line still ends in a space and a newline. The check that the index lies between 0 and 2 stays where it is, ahead of the store.

In the new case, the second point at (1.5, 2, 3) gives 1.500000 2.000000 3.000000 with a comma, and the third at (-1, 4, 0.75) gives -1.000000 4.000000 0.750000 with the closing space. I ask for both lines and points, so the expected file also holds the line set and the point set. The loose point must not make the export count as incomplete either, so Write has to return 1. The writer returns 0 without a file when points cannot be positioned, but as I understand its contract, that is meant for a transform that fails and not for a point that is skipped.

The second gap is in the transform case. It searches the text for the three transformed lines, which proves what WritePoint received, but GetPointCoordinates is a public answer of its own and is documented as transformed. I ask for it after Write, when the index has been built, and expect the origin point at (0, 0, 0), the x-axis point at (1, 0, 0) and the plane point at (0, 1, 0).

I compare these numbers with EXPECT_NEAR and a tolerance of 1e-6, and do not run them through CoordinateLine. The transform involves a rotation, so a zero may come back as a tiny negative number, and %.6f would print that as -0.000000. A text comparison could then fail over a sign that means nothing. The tolerance matches the six digits that the file itself carries. The pointer is asserted to be non-null first, so a missing entry fails the case cleanly and does not crash the test program.

I leave one question out of the new case: what GetPointIndex answers for the loose point itself. The value is probably negative, but I have not confirmed that the writer promises it, and the file does not depend on it. The indices of the three positioned points together with the full text already settle that the loose point takes no place in the list.

@@ -58,6 +58,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One line of the Coordinate3 list. The last point of the list ends in a space where the others
+// have a comma.
+std::string CoordinateLine(const Point3DRandom& p, bool last) {
+  char text[80];
+  std::snprintf(text, sizeof text, "\t\t\t%.6f %.6f %.6f%c\n", p.x().Value(), p.y().Value(), p.z().Value(),
+                last ? ' ' : ',');
+  return text;
 }
 
 // The test runs in the directory, where the textures go.
@@ -136,10 +145,7 @@
       // A failed expectation does not stop the function, so an index outside 0 to 2 is reported
       // here but would still be used on the array below.
       EXPECT_TRUE(index >= 0 && index < 3);
-      char text[80];
-      std::snprintf(text, sizeof text, "\t\t\t%.6f %.6f %.6f%c\n", p.x().Value(), p.y().Value(), p.z().Value(),
-                    index == 2 ? ' ' : ',');
-      lines[index] = text;
+      lines[index] = CoordinateLine(p, index == 2);
     }
     return lines[0] + lines[1] + lines[2];
   }
@@ -194,6 +200,34 @@
   EXPECT_EQ(ReadAll(dir.file("cube.wrl")), expected);
   // Only the file itself is left in the directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+// The point without a position stands between the others, so if it took an index the line would
+// name the wrong points.
+TEST(VRMLFileWriter, PointWithoutPositionIsLeftOutAndTakesNoIndex) {
+  ScopedPreferences settings;
+  TempDir dir;
+  Scene scene;
+  ObjectPoint* first = scene.AddPoint(0.25, 0.5, 1);
+  scene.AddLoosePoint();
+  ObjectPoint* second = scene.AddPoint(1.5, 2, 3);
+  ObjectPoint* third = scene.AddPoint(-1, 4, 0.75);
+  scene.AddLine(second, third);
+  Options options;
+  options.points = options.lines = 1;
+  VRMLFileWriter writer(&scene.project, dir.file("l.wrl"), &options, nullptr);
+  ASSERT_EQ(writer.Write(), 1);
+  EXPECT_EQ(writer.GetPointIndex(first), 0);
+  EXPECT_EQ(writer.GetPointIndex(second), 1);
+  EXPECT_EQ(writer.GetPointIndex(third), 2);
+  std::string expected = kHeader;
+  expected += "\tCoordinate3 {\n\t\tpoint [\n";
+  for (const ObjectPoint* p : {first, second, third}) expected += CoordinateLine(p->GetPosition(), p == third);
+  expected +=
+      "\t\t] # end of point\n\t} #end of coord3\n"
+      "\tIndexedLineSet {\n\t\tcoordIndex [\n\t\t\t1, 2, -1,\n\t\t] # end of coordIndex\n\t} # end of IndexedLineSet\n"
+      "\tPointSet {\n\t\tstartIndex 0 numPoints -1\n\t}\n} #EOF\n";
+  EXPECT_EQ(ReadAll(dir.file("l.wrl")), expected);
 }
 
 // The printf family takes its decimal separator from the C locale, and a comma is already the
@@ -650,6 +684,18 @@
                       "\t\t\t0.000000 1.000000 0.000000 \n"),
             std::string::npos)
       << text;
+  // Asked directly, the writer answers in the frame of the file and not in model units.
+  const struct {
+    ObjectPoint* point;
+    double x, y, z;
+  } transformed[] = {{o, 0, 0, 0}, {x, 1, 0, 0}, {y, 0, 1, 0}};
+  for (const auto& e : transformed) {
+    const Point3DRandom* at = writer.GetPointCoordinates(e.point);
+    ASSERT_NE(at, nullptr);
+    EXPECT_NEAR(at->x().Value(), e.x, 1e-6);
+    EXPECT_NEAR(at->y().Value(), e.y, 1e-6);
+    EXPECT_NEAR(at->z().Value(), e.z, 1e-6);
+  }
 }
 
 TEST(VRMLFileWriter, FailuresKeepThePreviousFile) {
